The photo feed benchmark always runs all of its cases in one process, so the peak memory figure covers them together and a quick check of one case costs the full run. Let the user name the cases to run on the command line, and reject an unknown name with a list of the valid ones.

The loop that starts after `rssBefore` calls `TimeFeed` for every element of `cases`, and nothing between the end of that vector and the loop narrows it. `largest` is collected over the same loop. `PeakRssKiB` gives a peak for the process, which never goes down, so after several feeds it cannot say what one particular case needed. Someone working on one kind of pattern also waits for the others each time.

I narrow `cases` itself before `rssBefore` is taken. Every later loop over the vector then follows the choice without a change of its own, and the memory reading starts after the selection is done. I compare whole names with `std::strcmp` instead of searching for a substring, because "start patterns" is also the beginning of "start patterns, pendingPass", and a substring match could not select the shorter one alone. Names contain spaces, so they need quotes in the shell, and the usage comment at the top should show that.

With no arguments, `argc` is 1 and the vector stays as it is, so the usual run covers the same cases in the same order. With the argument "width 4", the present code still times every case; the new code leaves a vector of one element, and the peak belongs to that feed plus whatever the process held before it. With "width 5", the present code also runs everything, while the new code prints the unknown name and the valid names to stderr and returns 1 before any feed is built. That is a visible change for anyone who passes stray arguments today, but a mistyped name should not silently cost a full run.

Several names run in the order given, and a name given twice runs twice, which is harmless in a benchmark. The lookup needs only `std::find_if` and `std::strcmp`, whose headers are probably included already for the timing code. This is a manual tool, so I would check it by hand with no name, one name, two names in reverse order and an unknown name, looking at the exit status in the last case.

@@ -1,6 +1,8 @@
 // Builds the photo feed for a million photos and compares it with copying the same number of
 // bytes into fresh memory, the floor for any writer that produces the feed in memory.
 //   cmake --build build --target bench_photo_feed && ./build/bench/bench_photo_feed
+// Runs every case, or only those named, so that the peak RSS is theirs alone:
+//   ./build/bench/bench_photo_feed "width 4"
 
 #include "core/photo_feed.h"
 #include "framework/pending_events.h"
@@ -109,6 +111,24 @@
          true},
     };
 
+    if (argc > 1) {
+        std::vector<Case> chosen;
+        for (int i = 1; i < argc; ++i) {
+            // Whole names: "start patterns" is also the beginning of another case's name.
+            const auto named = std::find_if(cases.begin(), cases.end(), [&](const Case &c) {
+                return std::strcmp(c.name, argv[i]) == 0;
+            });
+            if (named == cases.end()) {
+                std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[i]);
+                for (const Case &c : cases)
+                    std::fprintf(stderr, "  \"%s\"\n", c.name);
+                return 1;
+            }
+            chosen.push_back(*named);
+        }
+        cases.swap(chosen);
+    }
+
     const long rssBefore = PeakRssKiB();
     qint64 largest = 0;
     for (Case &c : cases) {
